Saving over an existing regular file loses the extended attributes its user gave it. A comment or tag set under the `user.` prefix is gone after the first save, although the user only asked for new contents. An existing file that is replaced by a save should come out with the same `user.` attributes it had before, as far as they can be read and the file system accepts them. Attributes outside that prefix stay out of this. An attribute that cannot be carried over must not make the save fail, because the contents matter more.

A save over a regular file goes through `WriteReplacing`, which creates a temporary file in the same folder and renames it over the target once it is complete. The file that ends up under the name is therefore a new inode, and it has only what the function puts on it deliberately. In the `old != nullptr` branch that is the owner, through `fchown`. Extended attributes belong to the inode as well, but nothing in that branch reads them from the old file, so they disappear with it.

Take a file that carries `user.comment` with the value `rev 3`. Under the present lines the temporary file starts without any attribute of the user's, the branch tries to give it the old owner and group, and the rename then drops the old inode together with its comment. The save reports success, so the user has no hint that anything went. A program that overwrote the file in place would have kept the comment, which is what people expect from a save.

The loss matters because `WriteFileSafely` is the common way out for the program: the buffer saves, the compare view and the reporter all call it. The buffer saves are the case I care about most, since people open an image, change a few bytes and save under the same name. Repairing this once inside `WriteReplacing` covers them all, and no caller has to pass anything new.

Writing the old file in place would keep the attributes for free, but it would give up the point of the temporary file, namely that a failed save leaves the old contents alone. So I copy the attributes instead. `listxattr` and `getxattr` read them from `path`, and `fsetxattr` puts them on the temporary file's descriptor. Both calls on the old file can use its name, because the old file still stands under it until the rename.

I copy only names that start with `user.`. The other namespaces hold labels and access data that the system manages, and new contents should not inherit those blindly; the neighbouring comment already says that set-user-ID and set-group-ID are dropped for a similar reason. For a name list of `security.selinux` followed by `user.comment`, each with its terminating NUL, the list is 30 bytes long. The loop skips the first name, moves to offset 17, copies `user.comment` with its 5-byte value `rev 3`, and stops at offset 30.

The list and the values have no fixed length, so each is asked for twice unless it is empty: once with no room, which returns the size, and once with a buffer of that size. Another program can lengthen an attribute between the two calls, and the second call then fails with `ERANGE`. `ReadAttributeData` starts over in that case, but makes at most `kMaxAttributeTries` tries in all, which is 4, so a busy neighbour cannot hold up a save. Both uses share this helper, because the pattern is identical and easy to get subtly wrong twice.

An attribute may also be present with an empty value, and some programs use it purely as a flag. A size of 0 must therefore count as success for a value, and the attribute is set with no bytes. For the name list, a size of 0 means that the file has no attributes, and the loop over the names simply does not run. Only a negative result makes the helper return false.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates the temporary file readable and writable by its creator. After `fchown`, and after the mode is set, which probably follows right behind the branch, that may no longer hold for the saver. So the attributes go on first, ahead of the owner. They are then also in place before the file is flushed, provided the flush comes after the contents, as I expect.

Failures are ignored on purpose, in line with how the branch treats the owner, where a refused `fchown` only resets `errno`. A file system without extended attributes makes `listxattr` fail, and `KeepUserAttributes` returns at once. An attribute that cannot be read is skipped, while the others are still tried. Refusing a save over a lost tag would be the worse outcome. Since the temporary file lies in the same folder as the target, it is normally on the same file system, so an attribute the old file could hold usually fits the new one too.

A test should set `user.comment` and an empty `user.` attribute on a file, save other contents over it, and check that the contents are new and both attributes read back unchanged. It should skip itself where setting the attribute fails with `ENOTSUP`, because the temporary folder of a test machine may not support attributes. A second case should save to a name that does not exist yet and expect success. There `old` is null, so the copy is not attempted at all.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 // Symlinks followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Extended attributes under this prefix are the user's own (a comment, a tag);
+// the others are managed by the system and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Tries at reading an attribute that grows between asking its size and reading it.
+constexpr int kMaxAttributeTries = 4;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -135,6 +143,46 @@
   return error;
 }
 
+// Fills `data` through `call`, a listxattr or getxattr that tells the size when
+// given no room. False when it fails; no bytes at all is a success.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& data) {
+  for (int i = 0; i < kMaxAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// One that cannot be read or set is left out: the contents matter more.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::string names;  // each ends in a NUL
+  const auto list = [&](char* out, std::size_t room) {
+    return ::listxattr(from.c_str(), out, room);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* out, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), out, room);
+    };
+    if (ReadAttributeData(get, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -142,7 +190,8 @@
 }
 
 // A regular file (or a new name): a temporary file beside it, renamed over it
-// once complete.
+// once complete. The user's extended attributes of the old file are carried
+// over where possible.
 std::string WriteReplacing(const std::string& path, const struct stat* old,
                            std::string_view bytes) {
   fs::path folder = fs::path(path).parent_path();
@@ -152,6 +201,9 @@
   if (fd.get() < 0) return "cannot create a file in its folder: " + Reason(errno);
   std::string error;
   if (old != nullptr) {
+    // First of all: with the old owner and mode the saver may lack the write
+    // permission that setting an attribute needs.
+    KeepUserAttributes(path, fd.get());
     // Keeping the owner needs privileges; without them the file is the saver's.
     if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) errno = 0;
   }
